Make scheduled-task places accept the task paths people really write. Today `Jobs\Backup` can be switched but probably never read, because the lookup folder lacks its leading backslash. `/` does not count as a separator when the path is split, and a name such as `Backup [daily]` is taken as a wildcard pattern and not as that task. Reading and switching should treat these spellings as the same task, with every character of the name literal. A path that ends in a separator or is empty names no task: reading reports it unsupported and switching fails with a clear Spanish message, without starting any tool.

A task path reaches this code from `access.cpp`, which hands `place.path` unchanged to `read_task` and `write_task`. `Location` keeps every text exactly as it was built or read, and its comment says that a bad text fails only in the backend that uses it. So this is the right layer to decide which spellings of a task path are acceptable.

The two directions use different tools with different rules. `write_task` passes the path as it stands to `schtasks.exe` after `/TN`, and as far as I know `schtasks.exe` accepts a path with or without the leading backslash. `task_script` splits the path at the last backslash and gives the parts to `Get-ScheduledTask` as `-TaskPath` and `-TaskName`. That cmdlet compares the folder with the stored form, which begins and ends with a backslash.

Take `Jobs\Backup`. The present lines find the last backslash at position 4, so the folder becomes `Jobs\` and the name `Backup`. The script then asks for `-TaskPath 'Jobs\' -TaskName 'Backup'`, which probably matches nothing because the stored folder is `\Jobs\`. The script prints `MISSING`, the read reports the place as unsupported, and yet a write to the same place would probably work. With the new lines the folder becomes `\Jobs\`, and both directions mean the same task.

Forward slashes are a similar case. For `/Jobs/Backup`, `rfind('\\')` finds nothing, so the whole text is taken as a name in the root folder. Windows does not allow `/` in a task name, since tasks are stored as files, so reading it as a separator cannot hide a legitimate name. I convert it in one small function, `backslashed`, which both directions use.

The third gap is less obvious. `Get-ScheduledTask` treats its name and folder arguments as wildcard patterns, and `ps_quote` protects only the PowerShell string literal, not the pattern inside it. Square brackets are legal in task names. For `\Jobs\Backup [daily]` the present script asks for `'Backup [daily]'`, where the bracket stands for one letter out of the set, so the task itself does not match and reads as missing.

Patterns can also match too much. With `\Jobs\*` the variable `$t` may hold several tasks, and the script then prints `System.Object[]`, the type name of an array, and no state. That text is not exactly `Disabled`, so the place would read as enabled even if every matched task were disabled. A place is meant to address one task, so a pattern has no useful meaning here.

I considered fetching all tasks and filtering them with an exact comparison in the script. That avoids escaping, but it lists every task on the machine for each read and changes the script text for ordinary paths as well. The present test looks for `-TaskPath '\' -TaskName 'Only'` in the script, so that form has to survive. Escaping the special characters keeps the query narrow and leaves ordinary paths exactly as they are.

So `wildcard_literal` puts a backtick before the backtick itself, `*`, `?`, `[` and `]`. The result goes through `ps_quote` afterwards, and the order is safe because a backtick has no special meaning in a single-quoted PowerShell string. For the example the new script asks for ``-TaskPath '\Jobs\' -TaskName 'Backup `[daily`]'``, which the cmdlet should read as the literal name. All five characters are ASCII, so working byte by byte cannot split a UTF-8 sequence.

The splitting moves into `split_task_path`, which returns a folder and a name. A path without any separator still lies in the root folder `\`. A path that already starts with a backslash and holds no `/` gives the same two parts as today: `\A\B` becomes `\A\` and `B`, and `\Only` becomes `\` and `Only`. The only additions are the slash conversion and the leading backslash on a folder that lacks one.

On the write side I deliberately do not add a leading backslash. `schtasks.exe` does not need it as far as I know, and adding it would change the command for a path that works today. Only `/` is converted, so a path without a slash gives exactly the same arguments as before. The name is also not escaped there, because `/TN` takes a plain name and a backtick would become part of it.

That leaves paths that name no task at all, such as `\Jobs\` or the empty text. Today both still start a tool: the read sends a script with an empty `-TaskName`, and the write hands the path to `schtasks.exe`, which can only refuse it with its own message. Both functions can tell in advance that the name part is empty, so nothing needs to be started.

For the read I return `AccessError::unsupported()`. This is the answer an unknown task gets, and probably also what the empty name ends in today. For the write I return a failure with the text `la ruta no nombra ninguna tarea`, since the user asked for a change and should learn why it did not happen. The check comes before the wanted value is examined, so the answer for such a path does not depend on that value. The rule that everything except a JSON `true` leads to `/Disable` stays as it is for real task paths.

Doubled separators inside a path stay as written. They are not a form that either tool documents, and collapsing them only on the read side would create a new difference between the two directions. The declarations need no change either: `task_script`, `read_task` and `write_task` keep their signatures, and the new helpers can live in the unnamed namespace beside `kPowercfg`. `std::replace` comes from `<algorithm>`, which is part of the standard library.

A test should pin the script for `Jobs\Backup`, `/Jobs/Backup` and `\Jobs\Backup`, which must all be identical, and check the backticks for a name with brackets. It should check that `/Jobs/Backup` reaches `schtasks.exe` as `\Jobs\Backup`, and that `Jobs\Backup` arrives unchanged. For `\Jobs\` and the empty path it should assert both errors and that no tool ran. Whether the cmdlet honours the escaped brackets still has to be checked on a real Windows system, because a fake tool runner can only confirm the text of the script.

@@ -217,6 +217,51 @@
 
 const std::string kPowercfg = "powercfg.exe";
 
+// A task path in the two parts that Get-ScheduledTask takes. The folder begins and ends with a
+// backslash; the name is empty when the path names no task.
+struct TaskParts {
+  std::string folder;
+  std::string name;
+};
+
+// "/Folder/Job" becomes "\Folder\Job". Windows allows no slash in a task's name, so a slash can
+// only be meant as a separator.
+std::string backslashed(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// "\Folder\Job" splits into "\Folder\" and "Job", and "\Job" or a bare "Job" into "\" and "Job".
+TaskParts split_task_path(std::string_view path) {
+  const std::string full = backslashed(path);
+  const std::size_t last = full.rfind('\\');
+  if (last == std::string::npos) return {"\\", full};
+  // The folder keeps its final backslash because Get-ScheduledTask expects it in -TaskPath.
+  std::string folder = full.substr(0, last + 1);
+  // schtasks also takes "Folder\Job", but Get-ScheduledTask compares with the stored folder,
+  // which always begins at the root.
+  if (folder.front() != '\\') folder.insert(folder.begin(), '\\');
+  return {std::move(folder), full.substr(last + 1)};
+}
+
+// False for an empty path and for one that ends in a separator.
+bool names_task(std::string_view path) { return !split_task_path(path).name.empty(); }
+
+// Get-ScheduledTask reads its arguments as wildcard patterns, in which "[daily]" stands for a
+// single letter. A backtick before each special character makes the pattern match only the text
+// itself. The characters are all ASCII, so no UTF-8 sequence is split.
+std::string wildcard_literal(std::string_view text) {
+  static constexpr std::string_view special = "`*?[]";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '`';
+    out += c;
+  }
+  return out;
+}
+
 // Splits valid UTF-8 text at Unicode white space (the tokens of powercfg's output).
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> out;
@@ -292,24 +337,19 @@
 }  // namespace
 
 std::string task_script(std::string_view path) {
-  const std::size_t last = path.rfind('\\');
-  std::string folder = "\\";
-  std::string_view name = path;
-  // "\Folder\Job" splits into "\Folder\" and "Job", and "\Job" into "\" and "Job". The folder
-  // keeps its final backslash because Get-ScheduledTask expects it in -TaskPath.
-  if (last != std::string_view::npos) {
-    folder = std::string(path.substr(0, last)) + "\\";
-    name = path.substr(last + 1);
-  }
-  // Both parts go through ps_quote because they become part of the script text. SilentlyContinue
-  // leaves $t null for an unknown task, so read_task gets a fixed word to test and not an error
-  // message.
-  return "$t = Get-ScheduledTask -TaskPath " + platform::ps_quote(folder) + " -TaskName " +
-         platform::ps_quote(name) +
+  const TaskParts task = split_task_path(path);
+  // Both parts are made literal for the cmdlet first and then go through ps_quote, because they
+  // become part of the script text; a backtick means nothing inside single quotes, so the two do
+  // not interfere. SilentlyContinue leaves $t null for an unknown task, so read_task gets a fixed
+  // word to test and not an error message.
+  return "$t = Get-ScheduledTask -TaskPath " + platform::ps_quote(wildcard_literal(task.folder)) + " -TaskName " +
+         platform::ps_quote(wildcard_literal(task.name)) +
          " -ErrorAction SilentlyContinue; if ($null -eq $t) { 'MISSING' } else { $t.State.ToString() }";
 }
 
 AccessResult<Observed> read_task(const std::string& path) {
+  // A path without a task name gets the answer of an unknown task, without starting PowerShell.
+  if (!names_task(path)) return AccessError::unsupported();
   auto ran = platform::powershell(task_script(path));
   if (!ran) return AccessError::failed(ran.error().message);
   const std::string answer = trim_unicode(utf8::lossy(ran->out));
@@ -324,6 +364,8 @@
 }
 
 AccessResult<void> write_task(const std::string& path, const Observed& wanted) {
+  // Checked before the wanted value, so such a path fails the same way whatever is wanted.
+  if (!names_task(path)) return AccessError::failed("la ruta no nombra ninguna tarea");
   // Disabling is the default: an absent value, a missing "enabled" or one that is no boolean all
   // lead to /Disable.
   bool enable = false;
@@ -331,7 +373,10 @@
     auto found = wanted.value().find("enabled");
     enable = found != wanted.value().end() && found->is_boolean() && found->get<bool>();
   }
-  auto ran = platform::run("schtasks.exe", {"/Change", "/TN", path, enable ? "/Enable" : "/Disable"});
+  // Only the separators are adapted: schtasks needs no leading backslash and knows no wildcards
+  // in /TN, so an escaped name would be a different one.
+  auto ran =
+      platform::run("schtasks.exe", {"/Change", "/TN", backslashed(path), enable ? "/Enable" : "/Disable"});
   if (!ran) return AccessError::failed(ran.error().message);
   if (ran->exit_code != 0) return failed(*ran);
   return done();
